The benchmark of 100 Python groups firing in one scan sends every message to func1. The engine runs func1 to func8 each on a thread of its own, so a plant that spreads its groups pays for more hand-offs and wake-ups than we measure. Please measure the same 100 messages over two, four and eight functions too. Compare each against the same Python loop, with a floor that counts as many threads. The run should fail if the messages did not reach the intended functions. The existing single-function benchmark should keep its name, counters and printed text.

The gap starts in the constructor of TPyRun. It sets fMQTTType to tyPublishPy1 for every group it builds, whatever the number of groups. The script in kPyScript matches that, because it defines func1 and nothing else. So BM_PythonMessages, with its 100 groups per scan, always measures one function that receives one long series of calls.

That is the cheapest shape for the engine. From the headers of the runtime I know that a scan hands each function's thread its calls as one batch, and that the engine is woken once per batch. With one function, 100 messages share one hand-off and one wake. With eight functions the same 100 messages need eight of each, and eight threads compete for the interpreter. A regression in that part would not move any figure we print today.

The smallest useful step is to give TPyRun a second parameter, functions, and to let the groups take the functions in turn. The enum values tyPublishPy1 to tyPublishPy8 are consecutive, so tyPublishPy1 plus g % functions is always a valid type while functions is between 1 and 8. The parameter defaults to 1, so the single-message benchmark, which builds its run with one group, still gets tyPublishPy1 and needs no change.

Two values show the difference. With 100 groups, group 9 gets tyPublishPy1 under the present lines. With functions equal to 8, 9 % 8 is 1, so the group gets tyPublishPy2 and its message goes to func2. With functions equal to 1, 9 % 1 is 0, so the group stays on tyPublishPy1 and the existing measurement keeps its load.

The script has to define all eight functions. I build it in a loop instead of writing the definition eight times, and I keep the name kPyScript, now as a std::string, so that the code which runs it or writes it to a file needs no change. The functions do identical work. That matters for the ratio, because the baseline loop calls func1 alone, and the comparison is only fair if a call to func5 costs the same as a call to func1.

The one difference between the functions is the answer: funcN returns "okN" instead of the common 'ok'. Without it the benchmark could not notice a wrong assignment. If all groups ended up on func1 again, every message would still be answered, the check that compares ok with sent would pass, and the row labelled with eight functions would quietly repeat the row for one.

The log sink therefore has to read the answer. Today it adds one to ok when the body equals "ok". The new sink accepts a body of three characters that begins with "ok" and turns the third character into an index. For "ok2" the index is 1, so ok and answers[1] both grow by one. For an error text the sink returns early and ok falls behind sent, so the existing check still reports it. The index is checked against kPyFunctions before it is used, so an unexpected last character cannot write outside the array.

SpreadOver then compares the counts with the shares that follow from taking the functions in turn. For 100 groups and 8 functions, 100 / 8 is 12 and 100 % 8 is 4, so the first four functions must have answered 13 messages per scan and the other four 12. For one function the share is 100 and the other seven must have answered none. The number of scans is sent divided by the number of groups. That division is exact because a scan fires every group and waits until all its messages have been handed over.

The floor needs the same care as the ratio. It adds one bare round trip per scan to the Python loop, as the part of the cost that no batching can take away. For eight functions one round trip is too little, since eight threads have to be woken and each has to report back. If I kept the present floor, the printed distance above it would charge the unavoidable wake-ups to the engine.

Calling Once() eight times on one TRoundTrip would be the obvious shortcut, but it measures something else. It wakes the same thread eight times in sequence and never has several threads running side by side, while a scan posts all its batches before it waits. So I split Once() into Ask() and Await(), and TFanOutTrip asks all its threads first and then waits for each of them. A single TRoundTrip still does the same steps in the same order through Once(), so the bare round-trip benchmark measures what it did before.

Waiting for several threads in turn could look as if it might hang, because processEvents with WaitForMoreEvents blocks when nothing is pending. It does not. The answers are counted on the calling thread inside processEvents, whichever trip is being waited for at that moment. If the third thread answers while the first is awaited, its count is already up when its turn comes, and Await() returns without entering the event loop.

I considered turning BM_PythonMessages itself into a benchmark with an argument. That would append the argument to its name, and a saved result or a filter with the exact name would no longer match. Instead the body moves into PythonMessages(), BM_PythonMessages calls it with 1, and BM_PythonMessagesSpread calls it with 2, 4 and 8. The new rows get the same counters, so they can be read directly beside the old one.

The printed line must tell the rows apart, yet stay as it is for one function. The two inserted fragments are empty strings when functions is 1, which leaves exactly the present sentence. With eight functions the line says "100 groups in one scan over 8 functions" and names the floor as "one bare round trip to 8 threads per scan".

What should be pinned down is that the figures belong to the load they claim, and the benchmark does this itself. It gives up with an error if a message is not answered or if a function's count differs from its share. I set no limit on the ratios, because they depend on the load of the machine. The check reads the counts after the timed loop and before the rounds of the ratio, so it adds nothing to the measured time. The only extra work on the measured path is the short look at each body in the sink, which is probably negligible beside a Python call with ten tuples.

@@ -157,7 +157,17 @@
 // A message is done when its body reached the (offline) broker session, whichever thread ran the
 // function; the clock counts every thread of the process.
 constexpr int kPyItems = 10;
-const char* kPyScript = "def func1(caption, topic, desc, t, datas):\n    return 'ok'\n";
+constexpr int kPyFunctions = 8;  // func1..func8, each run on a thread of its own
+// The functions do the same work, so that a call costs the same whichever it goes to (the
+// baseline's loop calls func1 alone); funcN answers "okN", which tells the answers apart.
+const std::string kPyScript = [] {
+  std::string s;
+  for (int f = 1; f <= kPyFunctions; ++f) {
+    const std::string n = std::to_string(f);
+    s += "def func" + n + "(caption, topic, desc, t, datas):\n    return 'ok" + n + "'\n";
+  }
+  return s;
+}();
 
 // The baseline's loop in the interpreter: the same call from Python, the datas list of ten
 // 5-tuples built from the current values, then funcN.
@@ -189,15 +199,17 @@
 }
 BENCHMARK(BM_PythonMessageBaseline)->Unit(benchmark::kMicrosecond);
 
-// A run of `groups` Python groups of ten items each, every one firing at every scan.
+// A run of `groups` Python groups of ten items each, every one firing at every scan. The groups
+// take the first `functions` message functions in turn.
 struct TPyRun {
   testsupport::TempDir dir;
   TBrokers doc;
   std::unique_ptr<TRunEngine> engine;
   std::int64_t sent = 0, ok = 0;
+  std::int64_t answers[kPyFunctions] = {};  // the part of ok that each function gave
   double v = 0.5;
 
-  explicit TPyRun(int groups) {
+  explicit TPyRun(int groups, int functions = 1) {
     EnsureApp();
     InstallFakeTagServer();
     auto br = std::make_unique<TBroker>();
@@ -207,7 +219,7 @@
       gr->fCaption = "Group";
       gr->fTopic = "plant/py" + std::to_string(g);
       gr->fDesc = "desc";
-      gr->fMQTTType = tyPublishPy1;
+      gr->fMQTTType = static_cast<TMQTTClientType>(tyPublishPy1 + g % functions);
       gr->fTriger = trChangeAll;  // a Python group keeps firing while its values differ from the run start
       for (int i = 0; i < kPyItems; ++i) {
         auto it = std::make_unique<TMQTTItem>();
@@ -228,12 +240,26 @@
     engine->SetLog([this](void*, const std::string& s1, const std::string&, const std::string&, const std::string& body) {
       if (s1 != "Fake Send") return;
       ++sent;
-      ok += body == "ok";
+      if (body.size() != 3 || body.compare(0, 2, "ok") != 0) return;
+      const int f = body[2] - '1';  // "ok1".."ok8"
+      if (f < 0 || f >= kPyFunctions) return;
+      ++ok;
+      ++answers[f];
     });
     engine->Connect(dir.File("bench.json"));
     engine->WaitLinkIdle();
   }
   ~TPyRun() { engine->Disconnect(); }
+  // Each of the first `functions` functions answered its share of every scan, and no other did.
+  bool SpreadOver(int functions) const {
+    const int groups = static_cast<int>(doc.Brokers[0]->Groups.size());
+    const std::int64_t scans = sent / groups;
+    for (int f = 0; f < kPyFunctions; ++f) {
+      const int share = f < functions ? groups / functions + (f < groups % functions ? 1 : 0) : 0;
+      if (answers[f] != scans * share) return false;
+    }
+    return true;
+  }
   // One scan in which every group fires; returns when every message has been handed over.
   void Scan(std::int64_t groups) {
     v += 1.0;
@@ -278,14 +304,35 @@
     cv.notify_one();
     worker.join();
   }
-  void Once() {
-    const std::int64_t want = answered + 1;
+  void Ask() {
     {
       std::lock_guard<std::mutex> lock(m);
       job = true;
     }
     cv.notify_one();
+  }
+  void Await(std::int64_t want) {
     while (answered < want) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  void Once() {
+    const std::int64_t want = answered + 1;
+    Ask();
+    Await(want);
+  }
+};
+
+// The same floor for a scan that hands work to several threads: all of them are asked before the
+// first answer is awaited, as the scan posts its batches.
+struct TFanOutTrip {
+  std::vector<std::unique_ptr<TRoundTrip>> trips;
+  std::int64_t asked = 0;  // times each thread was asked
+  explicit TFanOutTrip(int threads) {
+    for (int i = 0; i < threads; ++i) trips.push_back(std::make_unique<TRoundTrip>());
+  }
+  void Once() {
+    ++asked;
+    for (auto& t : trips) t->Ask();
+    for (auto& t : trips) t->Await(asked);
   }
 };
 
@@ -323,21 +370,24 @@
 }
 BENCHMARK(BM_PythonMessage)->Unit(benchmark::kMicrosecond);
 
-// 100 groups firing in the same scan, as a plant with many Python groups does.
-void BM_PythonMessages(benchmark::State& state) {
+// 100 groups firing in the same scan, as a plant with many Python groups does, over the first
+// `functions` message functions: the scan hands over one batch per function.
+void PythonMessages(benchmark::State& state, int functions) {
   if (!PreparePython()) {
     state.SkipWithError("no Python");
     return;
   }
   constexpr int kGroupsPerScan = 100;
-  TPyRun run(kGroupsPerScan);
+  TPyRun run(kGroupsPerScan, functions);
   TimedLoop(state, [&] { run.Scan(kGroupsPerScan); }, ProcessCpuNs);
   state.SetItemsProcessed(state.iterations() * kGroupsPerScan);
   if (run.ok != run.sent) state.SkipWithError("the function did not answer every message");
-  // The same rounds also time one bare round trip per scan: the part of the ratio no batching can
-  // take away, measured under the same load as the rest (which changes from second to second here).
+  if (!run.SpreadOver(functions)) state.SkipWithError("the messages did not reach the intended functions");
+  // The same rounds also time one bare round trip per scan, to as many threads as there are
+  // functions: the part of the ratio no batching can take away, measured under the same load as
+  // the rest (which changes from second to second here).
   TPythonEngine& py = TPythonEngine::Instance();
-  TRoundTrip trip;
+  TFanOutTrip trip(functions);
   velbench::TRatioRuns runs, scanThread, floor;
   for (int r = 0; r < velbench::kRuns; ++r) {
     double tb = 0, tm = 0, tt = 0, tf = 0;
@@ -360,12 +410,23 @@
   runs.Report(state, "x_baseline");
   state.counters["x_baseline_scan_thread"] = scanThread.Median();
   state.counters["x_floor"] = floor.Median();
-  std::printf("Python messages, %d groups in one scan: %s of the same calls from a Python loop; that loop with "
-              "one bare round trip per scan added: %s; above that floor: %.2fx; load average %s\n",
-              kGroupsPerScan, runs.Text().c_str(), floor.Text().c_str(), runs.Median() - floor.Median(),
-              velbench::LoadAverage().c_str());
-}
+  const std::string count = std::to_string(functions);
+  const std::string over = functions > 1 ? " over " + count + " functions" : "";
+  const std::string threads = functions > 1 ? " to " + count + " threads" : "";
+  std::printf("Python messages, %d groups in one scan%s: %s of the same calls from a Python loop; that loop with "
+              "one bare round trip%s per scan added: %s; above that floor: %.2fx; load average %s\n",
+              kGroupsPerScan, over.c_str(), runs.Text().c_str(), threads.c_str(), floor.Text().c_str(),
+              runs.Median() - floor.Median(), velbench::LoadAverage().c_str());
+}
+
+// All groups on func1: one batch per scan.
+void BM_PythonMessages(benchmark::State& state) { PythonMessages(state, 1); }
 BENCHMARK(BM_PythonMessages)->Unit(benchmark::kMicrosecond);
+
+// The same messages over several functions: more hand-offs and wakes per scan, and threads that
+// compete for the interpreter.
+void BM_PythonMessagesSpread(benchmark::State& state) { PythonMessages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PythonMessagesSpread)->Arg(2)->Arg(4)->Arg(kPyFunctions)->Unit(benchmark::kMicrosecond);
 
 // ---- write-back ----
 std::vector<std::string> Payloads() {
